The full-screen test says the bars are black, but it samples a bar at a single point near the display's outer edge. The interface has nothing white near there, so the pixel is black whether a bar or the back window is drawn. The test should tell the two apart: at each corner of the interface, pixels just inside the edges must show the interface and pixels just past them must be black wherever there is a bar. Clicks should follow the same border, so that one on a bar reaches nothing in the interface. The existing checks stay.

The bar check on the left samples one pixel, at x = 2 and half the display's height, and expects black. The trouble is what would be there if no bar were drawn. The back window has a black background wherever no screen covers it, and the last check in the loop relies on exactly that when it expects black at interface position (50.5, 50.5). Black therefore means either "bar" or "uncovered interface", and the sample cannot tell which.

Take the 1920 x 1080 display, where the interface should begin at column 240 with a scale of 1.8. The sample is pixel (2, 540). Suppose the interface were painted flush with the left side instead. That display pixel would show interface pixel (1, 300), while the only white widget, `probe`, starts at interface column 100. The result would still be black, and the check would still pass.

The `mapFromScene` expectations do pin the view's transform, so a misplaced origin would probably fail there first. That is still a statement about coordinates, not about what is painted. The image checks exist to look at the painted result, and as long as the interface is black along its edges they say nothing about where it ends.

So the interface needs something white at its border. I put a 20 x 20 white mark in each corner of the back window. Four corners are enough because each one fixes a horizontal and a vertical edge together, and an offset or a stretch moves at least one of them. The marks stay clear of `probe`, which covers columns 100 to 399 and rows 200 to 299, and of the black sample at (50.5, 50.5), so neither of those checks changes meaning.

I considered making the whole back window white with one full-size child. That would also separate interface from bar, but it would turn the black sample at (50.5, 50.5) white and cost the test a check it has today. Marks in the corners add information without taking any away.

For each corner I compute the display pixel four pixels inside both edges, and the two pixels that lie four past one edge and four inside the other. On the 1920 x 1080 display the interface covers columns 240 to 1679, so the top left gives (244, 4), which must be white, and (236, 4), which must be black. With the interface flush left, its mark would cover only columns 0 to 35, so (244, 4) would be black and the test would fail where the present sample passes.

The gap of four pixels is deliberate. Sampling the exact edge pixel would make the test depend on how the painter rounds or blends a scaled edge, which is not what it is about. A mark is 32 display pixels wide at scale 1.6 and 20 at scale 1.0, so four pixels inside is well within it in all three cases.

Not every edge has a bar behind it. At 1280 x 1024 the interface starts at (0, 32), so the pixel past the left edge would have x = -4, which is off the display, while (4, 28) lies on the bar above. I keep only the pixels that the display contains. At 800 x 600 that leaves none, which is right because there are no bars, and the four inside pixels are still checked.

The same points serve for input. The marks are `PressProbe` widgets, so they already record presses. I click all the bar pixels first and expect every mark to be empty, then click inside each corner and expect one press per mark. Doing it in that order matters: a single count at the end could hide a bar click that arrived in place of a missing inside click. The bar clicks should find no item in the scene, and the header says nothing of forwarding them, so I expect them to go nowhere.

For the marks I compare only the number of presses, not their position. Four display pixels are 2.5 interface pixels at scale 1.6, and `PressProbe` rounds the position it receives, so an exact value would test that rounding. The exact mapping remains the job of the two presses on interface pixel (250, 250). After the corner clicks I also confirm that `probe` still holds two presses, so that nothing strayed to it.

The white palette setup is now needed for five widgets, so it moves into a small function that `probe` uses too, with the same geometry and colour as before. The corner arithmetic belongs with `Display`, which already knows the origin and the scale. Colour failures in the bars print the pixel, because a bare mismatch of two colours would not say which corner is wrong. I also include `<vector>` directly, since the new code holds both the marks and the bar pixels in vectors.

@@ -8,9 +8,15 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The directions that lead out of the interface at its four corners.
+constexpr QPoint kOutward[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr int kMarkSize = 20;  // side of the white mark in each corner, in interface pixels
+constexpr int kEdgeGap = 4;    // distance of the samples from an edge, in display pixels
 
 TEST(FullScreen, ScaleIsTheLargestThatFits) {
     const struct {
@@ -38,10 +44,37 @@
     }
 };
 
+PressProbe* AddWhiteProbe(QWidget* parent, const QRect& geometry) {
+    auto* probe = new PressProbe(parent);
+    probe->setGeometry(geometry);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    probe->setPalette(white);
+    probe->setAutoFillBackground(true);
+    return probe;
+}
+
 struct Display {
     QSize size;
     QPoint interfaceOrigin;  // where interface pixel (0, 0) lands
     double scale;
+
+    // The display pixel that far past the two edges meeting at a corner; negative is inside.
+    QPoint NearCorner(const QPoint& outward, int pastX, int pastY) const {
+        const QRect area(interfaceOrigin, QSize(qRound(800 * scale), qRound(600 * scale)));
+        return {outward.x() < 0 ? area.left() - pastX : area.right() + pastX,
+                outward.y() < 0 ? area.top() - pastY : area.bottom() + pastY};
+    }
+
+    // The pixels just past either edge at a corner, where the display has a bar there.
+    std::vector<QPoint> BarPixels(const QPoint& outward) const {
+        std::vector<QPoint> pixels;
+        for (const QPoint& pixel : {NearCorner(outward, kEdgeGap, -kEdgeGap),
+                                    NearCorner(outward, -kEdgeGap, kEdgeGap)}) {
+            if (QRect(QPoint(0, 0), size).contains(pixel)) pixels.push_back(pixel);
+        }
+        return pixels;
+    }
 };
 
 TEST(FullScreen, InterfaceIsCentredWithBarsAndInputMapsExactly) {
@@ -53,12 +86,14 @@
     for (const Display& d : displays) {
         SCOPED_TRACE(d.size.width());
         auto* back = new BackWindow(true);
-        auto* probe = new PressProbe(back);
-        probe->setGeometry(100, 200, 300, 100);
-        QPalette white;
-        white.setColor(QPalette::Window, Qt::white);
-        probe->setPalette(white);
-        probe->setAutoFillBackground(true);
+        auto* probe = AddWhiteProbe(back, QRect(100, 200, 300, 100));
+        // The back window is black like the bars, so white marks show where it ends.
+        std::vector<PressProbe*> marks;
+        for (const QPoint& outward : kOutward) {
+            const QPoint corner(outward.x() < 0 ? 0 : 800 - kMarkSize,
+                                outward.y() < 0 ? 0 : 600 - kMarkSize);
+            marks.push_back(AddWhiteProbe(back, QRect(corner, QSize(kMarkSize, kMarkSize))));
+        }
         FullScreenView view(back);
         view.resize(d.size);
         view.show();
@@ -82,6 +117,20 @@
         ASSERT_EQ(probe->presses.size(), 2u);
         for (const QPoint& press : probe->presses) EXPECT_EQ(press, QPoint(150, 50));
 
+        // Clicks on the bars reach nothing; clicks just inside a corner reach its mark.
+        for (const QPoint& outward : kOutward) {
+            for (const QPoint& pixel : d.BarPixels(outward)) {
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel);
+            }
+        }
+        for (const PressProbe* mark : marks) EXPECT_TRUE(mark->presses.empty());
+        for (const QPoint& outward : kOutward) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              d.NearCorner(outward, -kEdgeGap, -kEdgeGap));
+        }
+        for (const PressProbe* mark : marks) EXPECT_EQ(mark->presses.size(), 1u);
+        EXPECT_EQ(probe->presses.size(), 2u);
+
         // Bars are black; the interface shows its pixels.
         const QImage shot = view.grab().toImage();
         if (d.interfaceOrigin.y() > 0) {
@@ -90,6 +139,12 @@
         if (d.interfaceOrigin.x() > 0) {
             EXPECT_EQ(shot.pixelColor(2, d.size.height() / 2), Qt::black);
         }
+        for (const QPoint& outward : kOutward) {
+            EXPECT_EQ(shot.pixelColor(d.NearCorner(outward, -kEdgeGap, -kEdgeGap)), Qt::white);
+            for (const QPoint& pixel : d.BarPixels(outward)) {
+                EXPECT_EQ(shot.pixelColor(pixel), Qt::black) << pixel.x() << "," << pixel.y();
+            }
+        }
         EXPECT_EQ(shot.pixelColor(origin + QPoint(first, first)), Qt::white);
         EXPECT_EQ(shot.pixelColor(view.mapFromScene(QPointF(50.5, 50.5))), Qt::black);
     }
